The English caption test passes a wrapped label as soon as its text is not too tall. A label whose translation contains one word wider than the label also passes, although a word is not broken and its end is cut off on the window. English words are long where the Chinese can break almost anywhere, so this is a likely way for a translation to go wrong. A wrapped label should count as fitting only when its widest line fits the width too, with the present height rule kept. The test should also prove that it detects such a word.

For a label with word wrap, `captionFits` decides on height alone. The `height` lambda lays the text out in the label's `contentsRect()` with `Qt::TextWordWrap`, takes `.height()` of the bounding rectangle and discards its width. Of the two cases for labels, only the one without wrap compares a width, through `horizontalAdvance`. The check for wrapped labels therefore assumes that wrapping always brings the text within the width.

That assumption fails for a single long word. `Qt::TextWordWrap` breaks lines only at word boundaries, so a word wider than the rectangle stays on one line and runs past the right edge, where the label clips it. The Chinese source rarely has this problem, because a line can break between most characters. The English translation is where it can happen, and that is the text this test exists to judge.

Take a wrapped label 60 px wide and 40 px high, and a caption that is one word 90 px wide on a line 16 px high. Today the comparison is 16 against at least 40, so `fits` is true although a third of the word is missing. With the width included, 90 is compared with 60 and the caption is refused. A caption of two words, each 50 px wide, takes two lines in the same label: 32 px high and 50 px wide. It fits today and still fits afterwards.

The bounding rectangle that `QFontMetrics` returns already holds what I need. When a word overflows, its width is that of the widest line rather than of the room passed in. I can keep the same layout call and read both dimensions from it. The alternative is to split the text at spaces and measure each word with `horizontalAdvance`, but that would repeat Qt's line-breaking rules in the test and get hyphens and similar break points wrong. Another option is the `QTextLayout` used to measure covered letters, but it is more machinery than this question needs.

The height rule stays as it is: the text may be as tall as the label or as tall as the Chinese, whichever is more, because some fonts set the Chinese a little taller than the label. I do not want a matching allowance for width. The height allowance exists because the same number of lines can be taller in some fonts, whereas a word that passes the edge loses letters whatever the Chinese does. Labels without wrap keep their `horizontalAdvance` comparison, and buttons and frames are not touched.

I move the label decision into a helper, `shownWhole`, beside the other measuring function in the anonymous namespace. It takes the label, the text and the source, so the rule can be tried on a label that the test builds itself. If the rule stayed inside `captionFits`, it could only ever be exercised by the window's own captions. Those are meant to fit, so a check that detects nothing would look the same as one that works. The comment above the padding constants says when a caption is cut off, and it should mention the wrapped word as well.

The new case, `wideWordIsCutOff`, pins both directions. Two words in a label one and a half words wide must fit, which shows that normal wrapping is not refused. One word in a label half its width must not fit. The label is four font heights tall, so height cannot be the reason for either result. I take the sizes from the label's own font metrics and keep far from the exact boundary, because `horizontalAdvance` rounds to whole pixels while the bounding rectangle is rounded outwards, and a one-pixel case could depend on the font installed.

The stricter rule also applies to every wrapped label of the control table that has a Chinese caption. Their translations probably pass, since those labels tend to hold running text with short words, but this still has to be checked by running the test with the fonts in use. A failure there would mean a caption that really is cut off. The existing failure message already gives the text, the control's name and its size, which is enough to find the word.

@@ -19,7 +19,8 @@
 
 // What a caption may use of its control: a label all of it, a button what its frame and
 // padding leave, a frame's title the top edge less its indent at each end. A caption that is
-// wider than that is cut off.
+// wider than that is cut off, and so is a word in a wrapped label that is wider than the
+// label: wrapping does not break it.
 constexpr int kButtonPadding = 2 * 4;
 constexpr int kTitleIndent = 2 * 8;
 
@@ -65,6 +66,23 @@
     return covered;
 }
 
+// Whether the label shows the whole of the text, the translation of the source.
+bool shownWhole(const QLabel &label, const QString &text, const QString &source)
+{
+    const QFontMetrics metrics(label.font());
+    const QRect room = label.contentsRect();
+    if (!label.wordWrap())
+        return metrics.horizontalAdvance(text) <= room.width();
+    const auto wrapped = [&](const QString &t) {
+        return metrics.boundingRect(room, Qt::TextWordWrap, t);
+    };
+    // A wrapped text takes no more lines than the Chinese, which some fonts set a little
+    // taller than the label. Its widest line is wider than the label when a word is.
+    const QRect taken = wrapped(text);
+    return taken.width() <= room.width() &&
+           taken.height() <= std::max(room.height(), wrapped(source).height());
+}
+
 } // namespace
 
 // The window in English: every caption of the control table translated, each fitting its control
@@ -95,6 +113,23 @@
         QFETCH(QString, asked);
         QFETCH(app::Language, language);
         QCOMPARE(app::chooseLanguage(asked), language);
+    }
+
+    // The check of the captions itself: a wrapped label with height to spare still cuts off a
+    // word wider than it is.
+    void wideWordIsCutOff()
+    {
+        const QString word = QStringLiteral("Temperature");
+        const QString source = QStringLiteral("温度");
+        QLabel label;
+        label.setWordWrap(true);
+        const QFontMetrics metrics(label.font());
+        const int width = metrics.horizontalAdvance(word);
+        const int height = 4 * metrics.height();
+        label.resize(width * 3 / 2, height);
+        QVERIFY(shownWhole(label, word + QLatin1Char(' ') + word, source));
+        label.resize(width / 2, height);
+        QVERIFY(!shownWhole(label, word, source));
     }
 
     void captionFits_data()
@@ -112,14 +147,7 @@
         bool fits = false;
         if (const auto *label = qobject_cast<const QLabel *>(control)) {
             text = label->text();
-            const QRect room = label->contentsRect();
-            // A wrapped text takes no more lines than the Chinese, which some fonts set a
-            // little taller than the label.
-            const auto height = [&](const QString &t) {
-                return metrics.boundingRect(room, Qt::TextWordWrap, t).height();
-            };
-            fits = label->wordWrap() ? height(text) <= std::max(room.height(), height(source))
-                                     : metrics.horizontalAdvance(text) <= room.width();
+            fits = shownWhole(*label, text, source);
         } else if (const auto *button = qobject_cast<const QPushButton *>(control)) {
             text = button->text();
             fits = metrics.horizontalAdvance(text) + kButtonPadding <= button->width();
